envexec waits for the program it starts without any limit, so a miner that hangs under Wine holds the test until something outside kills the launcher. Let a test pass `-t SECONDS`, a whole number from 1 to 999999, among the options before `--`. When the time is up, the program should be ended, a line written to stderr, and the exit status be 124. Runs without `-t` should behave as they do today.

The launcher calls `WaitForSingleObject` on `pi.hProcess` with `INFINITE`, so it returns only when the program exits or the wait itself fails. A miner that never shuts down therefore keeps envexec alive too. The header comment says that killing the launcher also kills the miner, which gives a test a way out, but then the test has to do the timing itself. It also gets no exit status from envexec that says the miner hung. The launcher already holds the process handle and already waits on it, so a limit fits naturally there.

I add `-t SECONDS` to the option loop, next to `-u NAME`, and keep the limit in a `DWORD` of milliseconds that starts as `INFINITE`. Without the option, the wait gets the same argument as now. The new spelling takes nothing away from existing callers: today `-t` contains no equals sign, so the loop rejects it with 125. A `-t` after `--` belongs to the program and never reaches this loop. A variable that envexec reads from its environment would be a poor alternative, because the miner would inherit it as well.

The number needs some care, because `WaitForSingleObject` takes a 32-bit millisecond count and `INFINITE` is its largest value. I accept only digits, at most six of them, so the largest limit is 999999 seconds, or 999999000 ms, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. Zero would end the program almost as soon as it starts, so I refuse it. Bad values return 125, as other malformed options do. For `-t 30 -- miner.exe`, the present loop returns 125 at `-t`; with the new lines the limit becomes 30000 ms and the miner starts. For `-t 5s`, the result is 125 both before and after.

On `WAIT_TIMEOUT` I write a line to stderr and call `TerminateProcess` on the program itself. That does not depend on the job, and by the header comment the job still takes care of whatever else runs in it once envexec exits. Termination is asynchronous, so I wait again for the process to be gone, which lets a test reuse its files afterwards. That second wait is capped at 5000 ms, because an unlimited one could bring back the hang if termination fails. The status is then 124, the value that the `timeout` utility uses, and it stays distinct from the 125 for a program that could not be started. A program that itself exits with 124 gives the same status, but the stderr line tells the two apart.

A test should run a program that sleeps well past a short limit and expect 124 along with the stderr line. It should also run a quick program under a generous limit and expect that program's own status. The values `0`, `5s` and `1000000` should each give 125 without starting anything.

@@ -5,10 +5,14 @@
 // values hands them to this program, which changes its own environment and
 // starts the miner with it.
 //
-//   envexec [NAME=VALUE | -u NAME]... -- PROGRAM [ARG]...
+//   envexec [NAME=VALUE | -u NAME | -t SECONDS]... -- PROGRAM [ARG]...
+//
+// With -t (1 to 999999 whole seconds) a program that still runs after that
+// time is ended, so a miner that hangs cannot hold up the test.
 //
 // The program inherits the three standard handles; the exit status is the
-// program's, or 125 when it could not be started. The program runs in a job
+// program's, 124 when its time ran out, or 125 when the options are wrong or
+// it could not be started. The program runs in a job
 // that ends with this process, so a test that kills the launcher kills the
 // miner too.
 #include <windows.h>
@@ -51,9 +55,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout_ms = INFINITE;
     int i = 1;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         std::wstring arg(argv[i]);
+        if (arg == L"-t" && i + 1 < argc) {
+            std::wstring seconds(argv[++i]);
+            // Six digits at most, so the milliseconds fit a DWORD and stay
+            // below INFINITE.
+            if (seconds.empty() || seconds.size() > 6 ||
+                seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return 125;
+            timeout_ms = static_cast<DWORD>(std::stoul(seconds) * 1000);
+            if (timeout_ms == 0) return 125;
+            continue;
+        }
         if (arg == L"-u" && i + 1 < argc) {
             SetEnvironmentVariableW(argv[++i], nullptr);
             continue;
@@ -95,7 +111,17 @@
     if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
         std::fprintf(stderr, "envexec: ResumeThread failed (error %lu)\n", GetLastError());
     CloseHandle(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(pi.hProcess, timeout_ms);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "envexec: the program still runs after %lu s, ending it\n", timeout_ms / 1000);
+        if (!TerminateProcess(pi.hProcess, 124))
+            std::fprintf(stderr, "envexec: TerminateProcess failed (error %lu)\n", GetLastError());
+        // TerminateProcess does not wait for the end; give it a bounded time.
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hProcess);
+        return 124;
+    }
+    if (waited != WAIT_OBJECT_0)
         std::fprintf(stderr, "envexec: WaitForSingleObject failed (error %lu)\n", GetLastError());
     DWORD status = 125;
     if (!GetExitCodeProcess(pi.hProcess, &status))
